The test that two applications with similar answer keys each get exactly their own answers covers only event requests, and only the pair "hero" and "hero_x" at one generation. Key-value reads are never sent there, and hero's "x_event-01" is never answered, so nothing shows that such an answer arrives. Please have the test also cover key-value reads, and placements of the same primitive at different generations, including one whose key ends like the other's. Every forwarded request should get its answer, and the existing expectations must stay. A misdelivered answer hands one application another's data.

answersByWholeKey makes two placements of the "ready" package, one from context("hero") and one from context("hero_x"). Their answer keys begin "12_hero_" and "12_hero_x_", so every key of the second also begins with the prefix of the first. The test sends events from both, emits three event answers on the shared controller, and checks what each application reports back. That is a good trap for prefix matching, but it is the only trap, and only events pass through it.

The first gap is in what the test leaves unanswered. hero emits "x_event-01", whose key is "12_hero_x_event-01", and its comment says outright that this event is never answered. The final check on hero expects only "event-0002 ack". If a key containing the extra underscore were wrongly treated as belonging to hero_x alone, and hero's answer were lost, this test would still pass. It shows that hero receives nothing foreign, but not that hero receives its own awkwardly named answer.

The second gap is key-value requests. The controller has two answer signals, applicationEventFinished and applicationKvFinished, and WebPlacementChannel has a separate claim function for each. applicationOnGlass does answer a key-value read, but with one placement alive, so no neighbour could take the answer by mistake. A mix-up would matter most here, because a key-value acknowledgement carries a stored entry, whereas the event acknowledgement in these tests is just an id and "ack".

The third gap is the generation. context() fixes it at 12, so two live placements can never differ in it. The only foreign generation is the "11_hero_kvget-0001" answer in applicationOnGlass, and no placement there forwarded that key. A more telling case has two placements of the same primitive that send the same message ids, so that the generation is the only part of the key that tells them apart.

I want one scenario run over several neighbours, not a separate test function per neighbour. The steps are the same each time: both placements become ready, both send, the neighbour is answered, then hero is answered. Only the neighbour's primitive id, its generation and hero's message ids vary. A data table expresses that directly, and failsOnce and consoleMessages already use the same pattern, so a failing row names the kind of key that went wrong.

The first row keeps today's pair: "hero_x" at generation 12, with hero sending "x_event-01" and now also a read named "x_kvget-01". The second row is "hero" at generation 13, where both placements send "event-0001" and "kvget-0001". The third row is "hero" at generation 112. Its prefix "112_hero_" ends with hero's whole prefix "12_hero_", so a search for the prefix anywhere in the key, not only at its start, would be caught.

The third row shows the difference in values. The neighbour's event key is "112_hero_event-0001", which contains "12_hero_event-0001", a key that hero really is waiting on. Today no placement at generation 112 can even be made through context(), so this pair goes untested. With the new row, the neighbour must collect "event-0001 problem event_delivery_failed" and its stored entry, while hero's first collection must still read "event-0002 ack" and nothing else.

The first row shows the other half. At present the emitted answers end with hero holding "event-0002 ack", and "12_hero_x_event-01" is never emitted. In the new sequence that key is answered with 202 in a second round, and hero's next collection must begin with "x_event-01 ack", followed by the acknowledgement of "x_kvget-01" with its entry. The neighbour must collect an empty list in that round.

The order of the rounds is deliberate. The neighbour is answered while hero's similar requests are still open, so a mistaken claim would appear in hero's first collection. Answering hero afterwards then proves that the neighbour's answers did not use up hero's pending requests. If everything were emitted at once, the two kinds of error would be harder to tell apart in the output.

The existing checks must survive. The neighbour's event is still answered first with 500 and then with 202 under the same key, and it must still yield the single "event_delivery_failed" problem. The 202 for hero's "event-0002" still falls between them. Within each round I emit the event answers before the key-value answer, which is the order that applicationOnGlass already relies on when it reads an event line followed by a read line.

Each placement reads a different key: hero asks for "greeting" and the neighbour for "farewell". In the two generation rows both reads have the id "kvget-0001", so the id alone could not reveal a swapped entry, but the key in the result does. I check that the line starts with the id and " ack {" and contains the key, as applicationOnGlass does, and I do not spell out the whole result, because the exact fields the wrapper passes on are not something this test needs to fix.

The entry body is currently written out inside applicationOnGlass. A second copy that differs only in its key would be easy to let drift, so the body, the kv.get request and the acknowledgement check each become a small function next to the other message builders, and applicationOnGlass uses them with the same values as now. context() takes the generation as a second parameter that defaults to 12, so every call with only a primitive id builds the same object as before.

One weakness in lines() needs care. It turns a failed send into the same empty list as a send with nothing pending, so comparing the neighbour's last collection with an empty QStringList could pass because the page never replied. I therefore keep the result of that send, verify that it holds a value, and only then compare its lines. The other collections expect at least one line, so a failed send cannot satisfy them.

The cost is time: three rows with two placements each instead of one pair. Both placements go through application(), so they should be destroyed between rows like any other, though I rely on the test's cleanup for that. I do not add a failing status for a read, because the problem code it produces is probably decided elsewhere and I would only be guessing it. Everything I do expect follows from answers already checked in these tests and from the whole-key rule that WebPlacementChannel documents.

@@ -36,14 +36,14 @@
     return {{"width", width}, {"height", height}};
 }
 
-QJsonObject context(const QString& primitiveId)
-{
-    // Generation 12 and the primitive id together form the prefix of every answer key the tests
+QJsonObject context(const QString& primitiveId, int generation = 12)
+{
+    // The generation and the primitive id together form the prefix of every answer key the tests
     // emit, so a placement made from context("hero") answers to keys beginning "12_hero_".
     return {{"application_id", "app-0001"},
             {"release_id", "release-0001"},
             {"primitive_id", primitiveId},
-            {"generation", 12},
+            {"generation", generation},
             {"capabilities",
              QJsonObject{{"page.advance", true}, {"kv.read", true}, {"kv.write", true}}},
             {"viewport", size(800, 600)},
@@ -93,6 +93,26 @@
     return found;
 }
 
+QJsonObject keyRead(const QString& id, const QString& key)
+{
+    return message("kv.get", id, {{"key", key}});
+}
+
+// The controller's body for a key it found. Entries differ only in their key, so that is what
+// tells one placement's entry from another's.
+QString storedEntry(const QString& key)
+{
+    return compact({{"application_id", "app-0001"}, {"key", key},
+                    {"value_base64", "aGk="}, {"content_type", "text/plain"},
+                    {"bytes", 2}, {"revision", 3}, {"sha256", QString(64, 'a')}});
+}
+
+// Whether one of lines() acknowledges the read of that id with the entry of that key.
+bool acknowledgesEntry(const QString& line, const QString& id, const QString& key)
+{
+    return line.startsWith(id + " ack {") && line.contains(key);
+}
+
 // The coordinator of placements showing pages of this machine, which no public origin can be:
 // nothing is intercepted and every top document is let through; failures are recorded as ever.
 class LocalPageCoordinator : public WebPackageSchemeCoordinator {
@@ -117,6 +137,7 @@
     void cleanupTestCase();
 
     void applicationOnGlass();
+    void answersByWholeKey_data();
     void answersByWholeKey();
     void failsOnce_data();
     void failsOnce();
@@ -277,7 +298,7 @@
     QVERIFY(scene_.send(web, {message("log", "log-00001", {{"level", "warn"}, {"code", "app.note"},
                                                             {"message", "hello"}}),
                               emitted("event-0001"),
-                              message("kv.get", "kvget-0001", {{"key", "greeting"}}),
+                              keyRead("kvget-0001", "greeting"),
                               message("page.advance", "advance-01")}));
     // The kv and page-advance requests are awaited because they are the last to surface; the log
     // and event are checked once both have arrived.
@@ -298,9 +319,7 @@
     }
 
     // Answers: another generation's never, the right one once.
-    const QString entry = compact({{"application_id", "app-0001"}, {"key", "greeting"},
-                                   {"value_base64", "aGk="}, {"content_type", "text/plain"},
-                                   {"bytes", 2}, {"revision", 3}, {"sha256", QString(64, 'a')}});
+    const QString entry = storedEntry("greeting");
     // Each answer is keyed "generation_primitive_messageId". The first uses generation 11, so it
     // belongs to no live request and must be dropped.
     auto* controller = scene_.controller();
@@ -315,7 +334,7 @@
     const QStringList answered = lines(scene_.send(web, {}));
     QCOMPARE(answered.size(), 2);
     QCOMPARE(answered.at(0), "event-0001 ack");
-    QVERIFY2(answered.at(1).startsWith("kvget-0001 ack {") && answered.at(1).contains("greeting"),
+    QVERIFY2(acknowledgesEntry(answered.at(1), "kvget-0001", "greeting"),
              qPrintable(answered.at(1)));
 
     // Geometry follows the stage.
@@ -354,33 +373,75 @@
     QCOMPARE(scene_.failures(web), QStringList());
 }
 
+void TestWebPlacement::answersByWholeKey_data()
+{
+    QTest::addColumn<QString>("primitive");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("heroEvent");
+    QTest::addColumn<QString>("heroRead");
+
+    // The neighbour always sends "event-0001" and "kvget-0001". Its keys "12_hero_x_..." begin
+    // with hero's prefix, and so do hero's own "12_hero_x_event-01" and "12_hero_x_kvget-01".
+    QTest::newRow("shared prefix") << "hero_x" << 12 << "x_event-01" << "x_kvget-01";
+    // The same primitive and message ids: only the generation tells the keys apart.
+    QTest::newRow("next generation") << "hero" << 13 << "event-0001" << "kvget-0001";
+    // "112_hero_event-0001" ends with the whole of hero's "12_hero_event-0001".
+    QTest::newRow("shared ending") << "hero" << 112 << "event-0001" << "kvget-0001";
+}
+
 void TestWebPlacement::answersByWholeKey()
 {
-    // Two applications whose keys share "12_hero_": each gets exactly its own answers.
+    QFETCH(QString, primitive);
+    QFETCH(int, generation);
+    QFETCH(QString, heroEvent);
+    QFETCH(QString, heroRead);
+
+    // Two applications whose keys are easily confused: each gets exactly its own answers.
     QObject* hero = application("ready", context("hero"));
-    QObject* heroX = application("ready", context("hero_x"));
-    QVERIFY(hero && heroX);
+    QObject* neighbour = application("ready", context(primitive, generation));
+    QVERIFY(hero && neighbour);
     QVERIFY(scene_.waitUntil([&] {
-        return scene_.count(hero, "placementReady") == 1 && scene_.count(heroX, "placementReady") == 1;
+        return scene_.count(hero, "placementReady") == 1
+            && scene_.count(neighbour, "placementReady") == 1;
     }));
-    // hero sends "x_event-01", which gives the key "12_hero_x_event-01"; heroX sends "event-0001",
-    // which gives "12_hero_x_event-0001". Matching by prefix would confuse the two placements.
-    QVERIFY(scene_.send(hero, {emitted("x_event-01"), emitted("event-0002")}));
-    QVERIFY(scene_.send(heroX, {emitted("event-0001")}));
+    QVERIFY(scene_.send(hero, {emitted(heroEvent), emitted("event-0002"),
+                               keyRead(heroRead, "greeting")}));
+    QVERIFY(scene_.send(neighbour, {emitted("event-0001"), keyRead("kvget-0001", "farewell")}));
     QVERIFY(scene_.waitUntil([&] {
         return scene_.count(hero, "applicationEventRequested") == 2
-            && scene_.count(heroX, "applicationEventRequested") == 1;
+            && scene_.count(hero, "applicationKvRequested") == 1
+            && scene_.count(neighbour, "applicationEventRequested") == 1
+            && scene_.count(neighbour, "applicationKvRequested") == 1;
     }));
+
     auto* controller = scene_.controller();
-    // heroX's first answer is the 500, so it gets a problem. The later 202 for the same key is a
-    // duplicate and is dropped.
-    Q_EMIT controller->applicationEventFinished("12_hero_x_event-0001", 500, "{}");
-    Q_EMIT controller->applicationEventFinished("12_hero_event-0002", 202, "{}");
-    Q_EMIT controller->applicationEventFinished("12_hero_x_event-0001", 202, "{}");
-    // hero's "x_event-01" is never answered, so hero sees only its event-0002 ack and nothing
-    // meant for heroX.
-    QCOMPARE(lines(scene_.send(heroX, {})), QStringList{"event-0001 problem event_delivery_failed"});
+    const QString heroPrefix = "12_hero_";
+    const QString prefix = QStringLiteral("%1_%2_").arg(generation).arg(primitive);
+    // The neighbour's first answer is the 500, so it gets a problem. The later 202 for the same
+    // key is a duplicate and is dropped.
+    Q_EMIT controller->applicationEventFinished(prefix + "event-0001", 500, "{}");
+    Q_EMIT controller->applicationEventFinished(heroPrefix + "event-0002", 202, "{}");
+    Q_EMIT controller->applicationEventFinished(prefix + "event-0001", 202, "{}");
+    Q_EMIT controller->applicationKvFinished(prefix + "kvget-0001", 200, storedEntry("farewell"));
+    const QStringList theirs = lines(scene_.send(neighbour, {}));
+    QCOMPARE(theirs.size(), 2);
+    QCOMPARE(theirs.at(0), "event-0001 problem event_delivery_failed");
+    QVERIFY2(acknowledgesEntry(theirs.at(1), "kvget-0001", "farewell"), qPrintable(theirs.at(1)));
+    // heroEvent and heroRead are still open, so hero sees only its event-0002 ack and nothing
+    // meant for the neighbour.
     QCOMPARE(lines(scene_.send(hero, {})), QStringList{"event-0002 ack"});
+
+    // The neighbour's answers used up none of hero's requests: both are still answered.
+    Q_EMIT controller->applicationEventFinished(heroPrefix + heroEvent, 202, "{}");
+    Q_EMIT controller->applicationKvFinished(heroPrefix + heroRead, 200, storedEntry("greeting"));
+    const QStringList own = lines(scene_.send(hero, {}));
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own.at(0), heroEvent + " ack");
+    QVERIFY2(acknowledgesEntry(own.at(1), heroRead, "greeting"), qPrintable(own.at(1)));
+    // lines() reads a failed send as empty, so the send itself is checked first.
+    const auto rest = scene_.send(neighbour, {});
+    QVERIFY(rest);
+    QCOMPARE(lines(rest), QStringList());
 }
 
 void TestWebPlacement::failsOnce_data()
